Several tests decide whether two requests shared a connection by comparing the `X-Connection` values of their responses as plain text. If nginx stops sending that header, both values are empty. The "connection was kept" checks then still pass, and a "connection was replaced" check passes when just one value is missing. These checks should fail with a clear message unless both values are real connection numbers. The HEAD and 304 tests should also pin how many requests the kept connection carried, and the server-close test should confirm that the first idle request starts on a new connection.

The tests learn about connection reuse from nginx itself. The server answers some routes with `X-Connection`, which carries its `$connection` number, and the tests compare that number between two responses. This is good evidence because it comes from the other end of the socket and not from the client under test. It only counts as evidence while the number is actually there.

The present comparisons do not require that. In the HEAD and 304 tests the check is `EXPECT_EQ(Header(http, u"X-Connection"), connection)`, where `connection` was read the same way from an earlier response. `Header` presumably returns an empty string for an absent field. So if the server configuration loses the header, the check compares `""` with `""` and passes, although nothing has been shown about the connection.

The test of chunked and close-delimited bodies has the same weakness in a different form. It evaluates `Header(http, u"X-Connection") == connection` and compares the result with `c.Kept`. With both values empty, the equality is true, so the case where `Kept` is true passes without proof. The case where `Kept` is false would fail, but its message would only say that true differs from false, which does not point to a missing header.

The "replaced" checks fail in the opposite situation. `EXPECT_NE(Header(http, u"X-Connection"), first)` catches two empty values, but it accepts one missing value. With `first` equal to `"7"` and a second response that lacks the header, it compares `""` with `"7"`, finds them different and reports a new connection. The TLS test uses the same comparison through `client.Client`, so it has the same gap.

The cause is therefore shared: a text comparison is used where the question is about two numbers that must both exist. I want one place that answers this question, so I add `CompareConnections`. It takes both values and a flag for whether they should name the same connection. It first requires each value to be non-empty and made of digits, and only then compares them. `SameConnection` and `OtherConnection` are thin wrappers that make the call sites read naturally.

With the new code, `SameConnection("", "")` fails with the message `"" is no connection number`, where the old equality passed. `OtherConnection("7", "")` fails with the same message, where the old inequality passed. `SameConnection("7", "7")` and `OtherConnection("7", "8")` still succeed, so a healthy server gives the same verdicts as before. A true mismatch now reads "expected one connection, got 7 and 8", which says directly what went wrong.

The simplest alternative is an `ASSERT_FALSE(connection.empty())` after each first read. That covers only the first value. For the "replaced" checks the second value matters just as much, and it would need a named variable and a second assertion at each site. It is also easy to forget in the next test that someone writes. A predicate that refuses bad input keeps the rule next to the comparison.

I also considered a reader function that calls `EXPECT_FALSE` on an empty header and returns the text. It would work, but it could only be tested by provoking a real gtest failure. Returning `testing::AssertionResult` avoids that: the result converts to `bool`, carries its message and works inside `EXPECT_TRUE`. It also fits the chunked test, where the expected answer is the table column `c.Kept` and can be passed straight in as `ASame`.

Requiring digits, and not merely some text, costs nothing, because nginx documents `$connection` as a serial number. It also catches a value that is present but wrong, such as a literal `$connection` that was never expanded. Two such values are equal, so a check for emptiness alone would still accept them as proof of reuse. The comparison itself stays textual, since nginx writes a given number in just one way and parsing would only add an overflow question.

In the HEAD and 304 tests the request count can say more than it does now. The `/ka/` routes also send `X-Connection-Requests`. In the HEAD test, the final GET follows a HEAD, a GET, a HEAD answered with 404 and a HEAD that passes through two redirects to a page. That makes six earlier requests, so the last response must report `"7"`. In the 304 test, the full page and the 304 come first, so the last response must report `"3"`.

These counts follow from the requests the tests already make and from the existing expectation that the same connection serves them. A 404 counts as a request on its connection like any other answer. The redirect chain stays on the plain server, and each hop is one request. If the client ever sent something twice on the kept connection, the connection number would not show it, but the count would.

The test for connections the server ends has one more transition worth checking. The `/kc/` routes close each connection after its second request, so the fourth request leaves nothing to reuse. The first `/idle/` request therefore has to open a new connection. At present `first` is only compared with the response that follows it, so I compare it with `connections[3]` as well. This needs no extra request and no extra waiting.

The predicate needs its own test, because a mistake in it would weaken the checks that rely on it. A small table that needs no server covers equal numbers, different numbers, one number contained in the other, each pattern of missing values, and text that is not a number. For the missing and non-numeric rows both `SameConnection` and `OtherConnection` must be false. That is the property the old comparisons lacked, since equality and inequality always give opposite answers. The three message texts are pinned too.

The tests send the same requests as before, and their comparisons of bodies and status codes stay as they are. What remains is a dependency on the routes: `/ka/`, `/kc/`, `/idle/` and `/chunked/` must send the connection number. The server helper's description promises this, for `/idle/` on the TLS servers as well. If a route stops doing so, its test now fails and names the missing number, which is the outcome I want.

@@ -96,6 +96,56 @@
     return Utf8(error.ClassName() + u": " + error.Message());
   }
   return "no exception";
+}
+
+// Whether two X-Connection values name one connection (ASame) or two
+// different ones. Both must be numbers, as nginx's $connection is: a
+// response without the header proves neither.
+testing::AssertionResult CompareConnections(const std::string& AFirst, const std::string& ASecond, bool ASame) {
+  for (const std::string& number : {AFirst, ASecond}) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << "\"" << number << "\" is no connection number";
+  }
+  if ((AFirst == ASecond) != ASame) {
+    return testing::AssertionFailure() << "expected " << (ASame ? "one connection" : "two connections") << ", got "
+                                       << AFirst << " and " << ASecond;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameConnection(const std::string& AFirst, const std::string& ASecond) {
+  return CompareConnections(AFirst, ASecond, true);
+}
+
+testing::AssertionResult OtherConnection(const std::string& AFirst, const std::string& ASecond) {
+  return CompareConnections(AFirst, ASecond, false);
+}
+
+TEST(NginxConnectionsTest, AMissingNumberIsNeitherTheSameConnectionNorAnother) {
+  struct TCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+    bool Same;   // SameConnection holds
+    bool Other;  // OtherConnection holds
+  };
+  const TCase cases[] = {
+      {"kept", "7", "7", true, false},
+      {"replaced", "7", "8", false, true},
+      {"one number within the other", "7", "17", false, true},
+      {"both missing", "", "", false, false},
+      {"first missing", "", "7", false, false},
+      {"second missing", "7", "", false, false},
+      {"not a number", "$connection", "$connection", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(SameConnection(c.First, c.Second)), c.Same);
+    EXPECT_EQ(static_cast<bool>(OtherConnection(c.First, c.Second)), c.Other);
+  }
+  EXPECT_STREQ(SameConnection("", "").message(), "\"\" is no connection number");
+  EXPECT_STREQ(SameConnection("7", "8").message(), "expected one connection, got 7 and 8");
+  EXPECT_STREQ(OtherConnection("7", "7").message(), "expected two connections, got 7 and 7");
 }
 
 class NginxTest : public test::TServerSuite<TNginxServer> {
@@ -188,7 +238,7 @@
     EXPECT_EQ(http.Connected(), c.Kept);
     const std::string connection = Header(http, u"X-Connection");
     EXPECT_EQ(Utf8(http.Get(Url("/chunked/index.html"))), Filtered(std::string(test::kNginxIndexPage)));
-    EXPECT_EQ(Header(http, u"X-Connection") == connection, c.Kept);
+    EXPECT_TRUE(CompareConnections(connection, Header(http, u"X-Connection"), c.Kept));
   }
 }
 
@@ -295,17 +345,19 @@
     connections.push_back(Header(http, u"X-Connection"));
     EXPECT_EQ(http.Connected(), connections.size() % 2 == 1) << path;
   }
-  EXPECT_EQ(connections[0], connections[1]);
-  EXPECT_NE(connections[1], connections[2]);
-  EXPECT_EQ(connections[2], connections[3]);
+  EXPECT_TRUE(SameConnection(connections[0], connections[1]));
+  EXPECT_TRUE(OtherConnection(connections[1], connections[2]));
+  EXPECT_TRUE(SameConnection(connections[2], connections[3]));
 
   // A connection the server closed while it lay idle: noticed before the
   // next request, which goes out on a new one.
   EXPECT_EQ(Utf8(http.Get(Url("/idle/index.html"))), test::kNginxIndexPage);
   const std::string first = Header(http, u"X-Connection");
+  // The fourth request above was the last on its connection.
+  EXPECT_TRUE(OtherConnection(connections[3], first));
   ASSERT_TRUE(test::WaitForServerClose(http));
   EXPECT_EQ(Utf8(http.Get(Url("/idle/plain.txt"))), test::kNginxTextFile);
-  EXPECT_NE(Header(http, u"X-Connection"), first);
+  EXPECT_TRUE(OtherConnection(first, Header(http, u"X-Connection")));
 }
 
 // A 4 KB Cookie goes out on one line: nginx refuses a folded field with
@@ -370,7 +422,7 @@
 
   // Had HEAD read the announced body, the next response would be torn.
   EXPECT_EQ(Utf8(http.Get(Url("/ka/plain.txt"))), test::kNginxTextFile);
-  EXPECT_EQ(Header(http, u"X-Connection"), connection);
+  EXPECT_TRUE(SameConnection(connection, Header(http, u"X-Connection")));
   EXPECT_EQ(Header(http, u"X-Connection-Requests"), "2");
 
   // A 404 and a redirect chain answered to HEAD: the announced bodies are
@@ -383,7 +435,10 @@
   EXPECT_EQ(http.ResponseCode(), 200);
   EXPECT_EQ(http.RedirectCount(), 2);
   EXPECT_EQ(Utf8(http.Get(Url("/ka/doc.xml"))), test::kNginxXmlDoc);
-  EXPECT_EQ(Header(http, u"X-Connection"), connection);
+  EXPECT_TRUE(SameConnection(connection, Header(http, u"X-Connection")));
+  // Before this GET: the first HEAD and GET, the 404, two redirects and
+  // the page they lead to.
+  EXPECT_EQ(Header(http, u"X-Connection-Requests"), "7");
 }
 
 TEST_F(NginxTest, RedirectChainsUnderHandleRedirectsAndRedirectMaximum) {
@@ -462,7 +517,9 @@
   EXPECT_EQ(Utf8(error.ErrorMessage()), "");
   http.Request().CustomHeaders().Clear();
   EXPECT_EQ(Utf8(http.Get(Url("/ka/plain.txt"))), test::kNginxTextFile);
-  EXPECT_EQ(Header(http, u"X-Connection"), connection);
+  EXPECT_TRUE(SameConnection(connection, Header(http, u"X-Connection")));
+  // The page, the 304 and this one: nothing was sent twice.
+  EXPECT_EQ(Header(http, u"X-Connection-Requests"), "3");
 }
 
 TEST_F(NginxTest, ByteRangesComeBackAsPartialContent) {
@@ -573,7 +630,7 @@
     const std::string first = Header(client.Client, u"X-Connection");
     ASSERT_TRUE(test::WaitForServerClose(client.Client));
     EXPECT_EQ(Utf8(client.Client.Get(Text(base + "/idle/plain.txt"))), test::kNginxTextFile);
-    EXPECT_NE(Header(client.Client, u"X-Connection"), first);
+    EXPECT_TRUE(OtherConnection(first, Header(client.Client, u"X-Connection")));
     // The new connection resumed the session of the first one.
     EXPECT_EQ(Header(client.Client, u"X-TLS-Session-Reused"), "r");
   }
